The test for a save that the file's inode, size and time do not give away never checks that the save really is hidden. It also passes if the store's own write never reaches the file, because it looks only at the other instance's value. It covers adding a new entry, but not changing an existing one or deleting a section. These cases should be covered, and both saves should be verified. Likewise, a crashed writer process or an unusable temporary directory should fail the test for that reason. Otherwise a pass proves less than the comments claim.

The comment above changeThatLooksLikeNoChangeIsKept makes a precise claim: another instance's save can leave inode, size and time as they were, and a write must not rest on them. The body builds that situation by hand. It replaces mine.bat with them.bat in place, puts the old times back with utimensat, lets mine write an unrelated entry, and then compares one value in the file. I think the construction is right, but what it asserts is weaker than what it claims.

The most serious weakness is the final comparison. It only asks whether the file still holds c:\them.bat under Path/Filename. That was already true before mine.write ran, so a write that does nothing satisfies it just as well as a correct one. The only other evidence is the return value of mine.write, which comes from the very code under test.

Take a store whose write returns true but leaves the file alone. Under the present lines the file holds c:\them.bat, the comparison succeeds, and the lost TrayIconSettings entry goes unnoticed. Under the new lines a fresh store reads that entry with the fallback "absent". In the "new entry" row it gets "absent" where "1" is expected, so the test fails at the check that describes the fault.

The second weakness is the premise. The present lines check that utimensat returns 0, but they never stat the file afterwards. The size stays equal only because mine.bat and them.bat both have eight characters. If someone later used theirs.bat, the file would grow by two bytes, and a store that trusts the size would notice the save and reload. The test would then pass without touching the case it exists for.

I therefore take a second stat once the times are restored and compare it with the first through a small helper, looksUnchanged. It compares st_ino, st_size and both parts of st_mtim, because those are the things the comment names. I leave st_ctim out deliberately: the kernel updates it on the write and utimensat cannot put it back, so requiring it to match could make the test fail. Access time is irrelevant for the same purpose, since the comment does not name it.

The disguised save itself also needs to be known to exist. QFile buffers, so a matching count from file.write does not prove that the bytes have left the process, and close returns nothing. I add a checked flush, and then a fresh store has to read c:\them.bat before mine does anything. I also check that the text contains mine.bat before replacing it, so that a failed setup is not mistaken for a lost save later. The fresh read comes before the times are restored and before the second stat, so the stat describes the file exactly as mine will find it.

Then there is the range of operations. SettingsStore declares that every write re-reads the file under a lock, and deleteSection reports success in the same way as write. A removal carried out on a stale document would overwrite the other instance's save just as surely as a stale write would. The present body only adds an entry to a section that does not exist yet, so I want rows for changing an existing entry and for deleting a section too.

Two boolean columns, present and removes, are enough to describe the three rows. When present is set, mine first stores "0" for its own entry, and this happens before the first stat so that the stat belongs to mine's latest save. The "new entry" row skips that step and keeps today's situation intact. I prefer this to three separate functions, because the disguise is the delicate part and should exist only once. Each row gets its own directory through its data tag, so no row starts from a file that another row left behind.

For the expected result of a removal, the fallback argument of read is useful. With "absent" as the fallback, a deleted entry reads as "absent", while a leftover one would read as "0". In the "changed entry" row a write that was dropped also leaves "0", which differs from the expected "1". Each way of losing mine's change therefore shows a value other than the expected one.

I also ask mine itself for Path/Filename after its change. The contract says that the write re-reads the file, so the instance should now report c:\them.bat and not its remembered c:\mine.bat. If it wrote the right file but kept the old value in memory, its user would go on seeing stale data. I rely on the declared contract here. The implementation probably keeps the re-read document, but I infer that from the class comment.

The two-process test has a similar hole, though a smaller one. After waitForFinished it checks exitCode against 0 and then looks for "done " in the output. Qt documents exitCode as valid only when exitStatus is NormalExit, and waitForFinished also succeeds for a process that crashed. A writer that prints "done 12" and then crashes on its way out is therefore judged by a number that Qt does not vouch for. Asking for NormalExit first settles it, and errorString gives a better message than output that may be empty.

Finally, the files of both tests live under m_dir, and nothing in the present lines confirms that the directory could be created. An initTestCase that checks isValid, with errorString as its message, stops the run at the real cause and not at some later store failure. I considered repeating the check in each test function, but it is one condition for the whole class, and QTest skips the test functions when initTestCase fails.

What I want pinned down is that the other instance's value and mine's change both reach the file, for a new entry, a changed entry and a deleted section, after a save that stat demonstrably does not reveal. I leave the turn-taking figures of the two writers unchecked, since how they interleave depends on the scheduler and a threshold would only make the test unreliable. No existing expectation is relaxed, and the checks that are there now stay in some form in every row.

@@ -14,6 +14,14 @@
 
 constexpr int writesEach = 500;
 
+// Whether inode, size and time all fail to tell that the file was written.
+bool looksUnchanged(const struct stat &before, const struct stat &now)
+{
+    return before.st_ino == now.st_ino && before.st_size == now.st_size
+        && before.st_mtim.tv_sec == now.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
+}
+
 } // namespace
 
 // Two running copies of the program share one settings file. Each writes
@@ -28,6 +36,12 @@
     QTemporaryDir m_dir;
 
 private Q_SLOTS:
+    void initTestCase()
+    {
+        // Every settings file here is kept in it.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    }
+
     void bothKeepEveryWrite_data()
     {
         QTest::addColumn<QString>("sectionA");
@@ -76,6 +90,9 @@
         for (auto &writer : writers) {
             QVERIFY(writer->waitForFinished(100000));
             const QByteArray said = writer->readAllStandardOutput().trimmed();
+            // The exit code is only valid when the process did not crash.
+            QVERIFY2(writer->exitStatus() == QProcess::NormalExit,
+                     qPrintable(writer->errorString()));
             QVERIFY2(writer->exitCode() == 0, said.constData());
             QVERIFY2(said.startsWith("done "), said.constData());
             interleaved.append(said.mid(5));
@@ -96,14 +113,33 @@
     // The store notices another instance's save by the file's inode, size and
     // time. Those can all stay the same: a file system that reuses inodes and
     // a clock that ticks every few milliseconds (as older kernels have) let a
-    // quick second save look like the first. A write must not rest on that.
+    // quick second save look like the first. Neither a write nor the removal of
+    // a section must rest on that.
+    void changeThatLooksLikeNoChangeIsKept_data()
+    {
+        QTest::addColumn<bool>("present"); // this instance's entry, beforehand
+        QTest::addColumn<bool>("removes"); // its section, instead of writing it
+        QTest::newRow("new entry") << false << false;
+        QTest::newRow("changed entry") << true << false;
+        QTest::newRow("deleted section") << true << true;
+    }
+
     void changeThatLooksLikeNoChangeIsKept()
     {
-        const QString ini = m_dir.filePath(QStringLiteral("hidden/Tolvane.ini"));
+        QFETCH(bool, present);
+        QFETCH(bool, removes);
+        const QString ini = m_dir.filePath(
+            QStringLiteral("hidden %1/Tolvane.ini")
+                .arg(QString::fromUtf8(QTest::currentDataTag())));
         const QString section = QStringLiteral("Path/Filename");
         const QString key = QStringLiteral("Batch");
+        const QString theirs = QStringLiteral("c:\\them.bat");
+        const QString ownSection = QStringLiteral("TrayIconSettings");
+        const QString ownKey = QStringLiteral("Enable");
         SettingsStore mine(ini);
         QVERIFY(mine.write(section, key, QStringLiteral("c:\\mine.bat")));
+        if (present)
+            QVERIFY(mine.write(ownSection, ownKey, QStringLiteral("0")));
 
         // The other instance's save: in place, the same size, the old time.
         struct stat before
@@ -112,16 +148,35 @@
         QCOMPARE(::stat(QFile::encodeName(ini).constData(), &before), 0);
         QFile file(ini);
         QVERIFY(file.open(QIODevice::ReadWrite));
-        const QByteArray text = file.readAll().replace("mine.bat", "them.bat");
+        QByteArray text = file.readAll();
+        QVERIFY(text.contains("mine.bat"));
+        text.replace("mine.bat", "them.bat");
         QVERIFY(file.seek(0));
         QCOMPARE(file.write(text), text.size());
+        QVERIFY(file.flush()); // close() would not tell
         file.close();
+        QCOMPARE(SettingsStore(ini).read(section, key), theirs);
         const timespec times[2] = {before.st_atim, before.st_mtim};
         QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(ini).constData(), times, 0), 0);
+        struct stat now
+        {
+        };
+        QCOMPARE(::stat(QFile::encodeName(ini).constData(), &now), 0);
+        QVERIFY2(looksUnchanged(before, now), "the other instance's save is not hidden");
 
-        QVERIFY(mine.write(QStringLiteral("TrayIconSettings"), QStringLiteral("Enable"),
-                           QStringLiteral("1")));
-        QCOMPARE(SettingsStore(ini).read(section, key), QStringLiteral("c:\\them.bat"));
+        if (removes)
+            QVERIFY(mine.deleteSection(ownSection));
+        else
+            QVERIFY(mine.write(ownSection, ownKey, QStringLiteral("1")));
+
+        SettingsStore saved(ini);
+        QCOMPARE(saved.read(section, key), theirs);
+        // Their value alone would also be there if nothing had been saved.
+        const QString absent = QStringLiteral("absent");
+        const QString expected = removes ? absent : QStringLiteral("1");
+        QCOMPARE(saved.read(ownSection, ownKey, absent), expected);
+        // This instance goes on with their value, not with the one it remembered.
+        QCOMPARE(mine.read(section, key), theirs);
     }
 };
 
